Plate validation accepts texts that are not plates and returns a damaged value instead of refusing them. "ABC 1234" comes back as "ABC- 123" with its last digit lost, "ABC12345" becomes "ABC-1234", and "ABC12-34" becomes "ABC-2-34". Signs and spaces also pass as letters. A wrong plate that looks valid is worse than an error message. `ValidaPlaca` should accept only three unaccented letters, an optional hyphen right after them, and four characters that are digits, one of which may be a letter. Everything else should fail with the existing invalid-plate message. Valid plates must keep their current results.

`ValidaPlaca` promises a normalised plate or a `Falha` with `MsgPlacaInvalida` for anything else. The present code does not keep the second half of that promise. It checks that the text has 7 or 8 characters, slices out `letras` and `numero`, and then asks only two things: that no character of `letras` is a digit, and that `numero` holds at least three digits. Several malformed texts pass both questions.

The first cause is that the length and the hyphen are tested separately. Either length is accepted whether or not there is a hyphen, and `contains(u'-')` says that a hyphen exists but not where it stands. The slice with `mid(4, 4)` is right only when the hyphen is at index 3, and the slice with `mid(3, 4)` covers the rest of the text only when it has 7 characters. In the other combinations the slice starts at the wrong character or leaves one out, and nothing notices.

"ABC 1234" shows the damage well, because it is an easy thing to type. It has 8 characters and no hyphen, so `numero` is " 123", which contains three digits, and the function returns "ABC- 123". The final 4 disappears without any message. "ABC12-34" has its hyphen at index 5, so `mid(4, 4)` yields "2-34" and the result is "ABC-2-34". "ABC-123" is one character short, yet its three digits are enough for it to be returned unchanged.

The second cause is that both parts are described by what they lack or by a minimum. `letras` only has to be free of digits, so "A C1234" returns "A C-1234". `numero` only has to reach three digits, so the fourth character can be anything: "ABC123*" returns "ABC-123*". The leniency about that character exists for plates such as ABC-1D23, but it should admit a letter and not every other character.

I want to settle the layout before slicing anything. `FormatoDePlaca` looks up the hyphen with `indexOf` and ties the two facts together: without a hyphen the text must have exactly 7 characters, and with one it must have exactly 8 and the hyphen must be at index 3. Once that holds, the last four characters are the whole number part in both forms, so a single `right(TamanhoNumero)` replaces the choice between two `mid` calls. The two part lengths become named constants, because the total length, the hyphen position and the slices all follow from them.

The contents are then checked positively. `SoLetras` requires each of the first three characters to satisfy `EhLetra`, in the same style as the existing `SoDigitos`. `NumeroDePlaca` counts digits and letters and requires at least three digits, with digits and letters together making up all four characters. That leaves four digits, or three digits and one letter. It also catches a second hyphen: "ABC--123" passes the layout check, since its first hyphen is at index 3, but its number part is "-123", where the counts add up to three.

For `EhLetra` I prefer an explicit range of A to Z and a to z over `QChar::isLetter`, which would also admit accented letters and other alphabets. `EhDigito` already compares against a plain range, so this follows the same convention. A text such as "ÇBC1234" passes today, because the first character is merely not a digit, and it will be refused.

A regular expression could express the whole format in one pattern, but it would need another Qt class in a file whose checks are small predicates and standard algorithms. Trimming or repairing the input is also possible, for example by reading the space in "ABC 1234" as a hyphen. I decide against it because the documented contract is to throw for anything that is not a plate, and a caller that receives the failure can let the user correct the text. For that input the new layout check finds no hyphen and 8 characters where 7 are needed, so it throws.

Valid input must come out as it does today. "abc1234" gives "ABC-1234", and "ABC-1D23" stays the same, because `letras.toUpper()` and the joining hyphen remain in the return statement. The number part is still returned as typed, so "abc1d23" still gives "ABC-1d23"; its case is documented behaviour and not part of this problem. I also leave the position of the single letter free, so "ABCD123" still gives "ABC-D123". The current rule deliberately counts digits without looking at their order, and narrowing it would be a separate decision about which plate series to support.

The UI type code passes its text to `ValidaPlaca` and returns the result directly, so it will now get the failure for these malformed texts, with the same exception type and message as before. A test should pin down one refused text for each cause: "ABC 1234", "ABC12345", "ABC12-34", "ABC-123", "A C1234", "ABC123*" and "ABC--123". Alongside them it should keep accepted plates with and without the hyphen, and with a letter in the number part. Existing plate cases should be checked in case one expects a malformed text to pass, but that would probably contradict the documented contract.

@@ -1,5 +1,7 @@
 /*
- * Checks and normalises plates and CPF and CNPJ numbers. CPF and CNPJ share one check: exact
+ * Checks and normalises plates and CPF and CNPJ numbers. A plate is three letters, an optional
+ * hyphen and four more characters: digits, one of which may be a letter instead. A text that does
+ * not have this form is refused, never cut to fit. CPF and CNPJ share one check: exact
  * length, digits only, not all equal, then two modulo-11 check digits. The second check digit is
  * weighed over the body plus the first check digit. Formatting and digit extraction only slice the
  * text and validate nothing.
@@ -15,12 +17,25 @@
 
 namespace {
 
+// Lengths of the two parts of a plate. The hyphen between them is optional and belongs to neither.
+constexpr qsizetype TamanhoLetras = 3;
+constexpr qsizetype TamanhoNumero = 4;
+
 bool EhDigito(QChar c) {
     return c >= u'0' && c <= u'9';
 }
 
+// Only the unaccented letters A to Z, in either case.
+bool EhLetra(QChar c) {
+    return (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z');
+}
+
 bool SoDigitos(const QString& texto) {
     return std::all_of(texto.begin(), texto.end(), EhDigito);
+}
+
+bool SoLetras(const QString& texto) {
+    return std::all_of(texto.begin(), texto.end(), EhLetra);
 }
 
 bool TodosIguais(const QString& texto) {
@@ -49,18 +64,34 @@
            texto[tamanho - 1].digitValue() == DigitoVerificador(texto, pesos2);
 }
 
+// True when the length fits a plate and its hyphen, if any, stands right after the letters, as in
+// ABC1234 and ABC-1234. ABC12345 is one character too long, ABC-123 is one too short, and in
+// ABC12-34 the hyphen splits the number part.
+bool FormatoDePlaca(const QString& texto) {
+    const qsizetype hifen = texto.indexOf(u'-');
+    if (hifen < 0)
+        return texto.size() == TamanhoLetras + TamanhoNumero;
+    return hifen == TamanhoLetras && texto.size() == TamanhoLetras + 1 + TamanhoNumero;
+}
+
+// True for four digits, or for three digits and one letter in any position: 1234 and 1D23.
+// Counting the letters as well keeps out a space, a second hyphen or any other sign.
+bool NumeroDePlaca(const QString& numero) {
+    const auto digitos = std::count_if(numero.begin(), numero.end(), EhDigito);
+    const auto letras = std::count_if(numero.begin(), numero.end(), EhLetra);
+    return digitos >= 3 && digitos + letras == TamanhoNumero;
+}
+
 } // namespace
 
 QString ValidaPlaca(const QString& texto) {
-    if (texto.size() != 7 && texto.size() != 8)
+    if (!FormatoDePlaca(texto))
         throw Falha(MsgPlacaInvalida);
-    const QString letras = texto.left(3);
-    // With a hyphen the number starts after it at index 4 (ABC-1234), and without one at index 3.
-    // At most four characters are taken, and only three of them need be digits, which lets
-    // ABC-1D23 through.
-    const QString numero = texto.contains(u'-') ? texto.mid(4, 4) : texto.mid(3, 4);
-    const auto digitosNumero = std::count_if(numero.begin(), numero.end(), EhDigito);
-    if (std::any_of(letras.begin(), letras.end(), EhDigito) || digitosNumero < 3)
+    const QString letras = texto.left(TamanhoLetras);
+    // The layout is settled by now, so the last four characters are the whole number part, with
+    // or without a hyphen before it: 1234 in both ABC1234 and ABC-1234.
+    const QString numero = texto.right(TamanhoNumero);
+    if (!SoLetras(letras) || !NumeroDePlaca(numero))
         throw Falha(MsgPlacaInvalida);
     return letras.toUpper() + u'-' + numero;
 }
